In a full report, the unknown-key check spells out an object's location before it has looked at a single key, so an object whose keys are all known still pays for text that is thrown away. Once the report holds as many issues as it keeps, unknown keys and members of the wrong type still get a complete path, and unknown keys a name detail too, although the report then only counts them. Location text should be built only for issues the report keeps. Recorded issues, their order, their paths and all counts must stay exactly as they are.

The unknown-key check is the part of this code that runs most often in a full report and finds something least often. Today, as soon as `report.keep_all()` is true, it builds an `IssueLocation` from `file_name` and `parent_pointer`, and only then starts walking `object.members()`. In a well-formed bundle every key is allowed, so the loop only ever hits `continue` and the two strings are discarded. That is the opposite of what `LazyLocation` exists for, which is to spell a place only when an issue is recorded there.

The overload that takes a `LazyLocation` makes it worse. It tests `keep_all()`, calls `parent.spelled()`, and passes the two strings as views to the overload that takes a file name and a pointer, which copies them into a second `IssueLocation`. So one clean object costs four strings instead of two. The comment there explains why the `keep_all()` test is repeated, but that test only protects the plain report. The full report pays whether or not there is anything to say.

The second waste comes at the other end. The report keeps at most `kMaxKeptIssues` issues, and past that an issue is only counted by severity. Both `push_wrong_type` and the unknown-key loop ignore this: they build the path, and for unknown keys also the sanitised `key` detail, for an issue whose text is dropped on arrival. The only facts that survive are that it was an error and, for unknown keys, that it came through `push_full_only`.

The cure for the first waste is to create the parent location when the first unknown key turns up and reuse it for the rest of the object. Both kinds of parent need this, and they differ only in how the location is obtained: one is assembled from two views, the other comes from `spelled()`. I therefore put the loop into one function template, `push_unknown_keys`, which takes a callable that produces the `IssueLocation`. Each span overload passes a small lambda. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope early.

I considered keeping the present layering and having the lazy overload scan for an unknown key before it calls `spelled()`. That would walk the members twice for objects that do have one, and it would still copy both strings. Another option is to wrap the file name and pointer in an `IssueLocation` and route everything through `LazyLocation`, but that builds the two strings up front again, which is exactly what should go. The shared loop is the smaller and clearer result, and the `keep_all()` test then stands in one place.

For the second waste I add a predicate, `only_counts`, that compares `report.issues().size()` with `kMaxKeptIssues`. It is tempting to ask whether `report.left_out().total()` is above zero instead, but that is the wrong question. It is still zero when the list has just become full, and `count_left_out` can probably raise it while the list still has room. In that second case an issue without a path would be kept, which would be a real loss. The size of the kept list is what decides whether the next issue is stored.

When the predicate holds, the issue still has to be pushed, because `error_count()` and the left-out counts take every issue. So I push the same code and severity with an empty path. An unknown key still goes through `push_full_only`, so `plain_error_count()` does not move, and a wrong type still goes through `push_issue`, so it does. Skipping the push would be cheaper but would change the numbers the report publishes.

Take an object at `layers[2]` in `manifest.json` with the allowed list holding just `id`. For the members `id` and `colour`, the present code records one `unknown_key` error at `manifest.json#layers[2].colour` with the name `key` set to `colour`, and the new code records the same issue. For an object with only `id`, neither records anything, but the present code builds two strings, or four through the lazy overload, and the new code builds none.

Now take a full report that already keeps 65536 issues, and an object with 1000 unknown keys. The present code spells 1000 paths and 1000 details, and the result is 1000 more left-out errors. The new code reaches the same count with 1000 issues that carry no text, and never spells the parent. The predicate is asked for each unknown key, not once per object, because the list can fill up midway: with 65535 kept, the first unknown key is stored with its full path and the second is only counted.

The callers need no change. The signatures stay, including the braced-list forms that many section and nameplate readers use, and those still forward to the span forms. The template lives in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file says that all unknown-key checks end in the first overload, which stops being true, so it has to describe the shared loop. I also include `issues/issue_list.hpp` directly for `kMaxKeptIssues`, and `<utility>` for `std::move`.

A test should pin down that both kinds of parent give the same path, including an empty pointer, where the key follows the `#` directly. It should also fill a report to one below the limit, check an object with two unknown keys, and expect the last kept issue to have its path and `key` detail while `left_out().errors` is 1. In the same state `plain_error_count()` must not have moved. A wrong-typed member read after that should raise `left_out().errors`, `error_count()` and `plain_error_count()` by one each.

@@ -1,25 +1,59 @@
 /*
  * Reads single members of bundle objects and records what does not fit. The getters tell an absent
  * member, which is silent, from one of the wrong type, which becomes an error at the member's
- * path. The unknown-key checks all end in the first overload, which does nothing unless the full
- * report is on.
+ * path. The unknown-key checks all end in push_unknown_keys, which does nothing unless the full
+ * report is on. Text for an issue is built only when the report is going to keep that issue.
  */
 #include "json/json_members.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "issues/issue_list.hpp"
 #include "util/float_math.hpp"
 
 namespace brisklume {
 
 namespace {
 
+// Whether the report has kept all the issues it may and only counts further ones. Such an issue
+// still has to be pushed, but nobody will read its path or details. The kept list decides this,
+// not left_out(), which says nothing about the room that is left.
+bool only_counts(const IssueReport& report) {
+  return report.issues().size() >= kMaxKeptIssues;
+}
+
 void push_wrong_type(IssueReport& report, std::string_view key, const LazyLocation& parent,
                      IssueCode code) {
   // The path is spelled here, on the failing branch, so a member that reads well costs no string
   // for its location.
-  push_issue(report, new_issue(code, Severity::error, parent.member(key).path()));
+  std::string path = only_counts(report) ? std::string() : parent.member(key).path();
+  push_issue(report, new_issue(code, Severity::error, std::move(path)));
+}
+
+// The loop behind every check_unknown_keys. `spell_parent` returns the IssueLocation of `object`;
+// it is called at most once, for the first unknown key that the report keeps, so an object with
+// known keys alone costs no string.
+template <class SpellParent>
+void push_unknown_keys(IssueReport& report, JsonValue object,
+                       std::span<const std::string_view> allowed,
+                       const SpellParent& spell_parent) {
+  if (!report.keep_all()) return;
+  std::optional<IssueLocation> parent;
+  for (const JsonMember member : object.members()) {
+    // A linear search per member, meant for short lists of allowed keys.
+    if (std::find(allowed.begin(), allowed.end(), member.key) != allowed.end()) continue;
+    // Asked per unknown key, since the report can fill up in the middle of an object.
+    const bool kept = !only_counts(report);
+    if (kept && !parent) parent = spell_parent();
+    Issue issue = new_issue(IssueCode::unknown_key, Severity::error,
+                            kept ? path_text(child_location(*parent, member.key)) : std::string());
+    if (kept) issue = with_name_detail(std::move(issue), "key", member.key);
+    // Counted apart from plain errors, so an unknown key cannot change a decision a reader bases
+    // on plain_error_count().
+    report.push_full_only(std::move(issue));
+  }
 }
 
 }  // namespace
@@ -27,17 +61,9 @@
 void check_unknown_keys(IssueReport& report, std::string_view file_name,
                         std::string_view parent_pointer, JsonValue object,
                         std::span<const std::string_view> allowed) {
-  if (!report.keep_all()) return;
-  const IssueLocation parent{std::string(file_name), std::string(parent_pointer)};
-  for (const JsonMember member : object.members()) {
-    // A linear search per member, meant for short lists of allowed keys.
-    if (std::find(allowed.begin(), allowed.end(), member.key) != allowed.end()) continue;
-    // Counted apart from plain errors, so an unknown key cannot change a decision a reader bases
-    // on plain_error_count().
-    report.push_full_only(with_name_detail(new_issue(IssueCode::unknown_key, Severity::error,
-                                                     path_text(child_location(parent, member.key))),
-                                           "key", member.key));
-  }
+  push_unknown_keys(report, object, allowed, [&] {
+    return IssueLocation{std::string(file_name), std::string(parent_pointer)};
+  });
 }
 
 void check_unknown_keys(IssueReport& report, std::string_view file_name,
@@ -51,11 +77,9 @@
 
 void check_unknown_keys(IssueReport& report, const LazyLocation& parent, JsonValue object,
                         std::span<const std::string_view> allowed) {
-  // Repeats the test of the overload below it, because spelling the parent builds two strings that
-  // a plain report would throw away.
-  if (!report.keep_all()) return;
-  const IssueLocation spelled = parent.spelled();
-  check_unknown_keys(report, spelled.file_name, spelled.pointer, object, allowed);
+  // Not passed on to the overload for a file name and a pointer: that would spell the parent
+  // before any key is known to be wrong.
+  push_unknown_keys(report, object, allowed, [&] { return parent.spelled(); });
 }
 
 void check_unknown_keys(IssueReport& report, const LazyLocation& parent, JsonValue object,
